Printing from the case sheet preview records a printout in the case's history even when drawing the sheet on the printer failed, and the user is told nothing. A failed printout should be reported and left out of the history, so that the history can be trusted.

The preview draws the sheet in the handler for `paintRequested`, which calls `printCaseSheetOn` and casts the returned `Status` to void. The comment justifies this by saying that the sources were checked just before. That holds for the first drawing on the screen, but Qt emits the same signal again when the user presses the dialog's print button, this time with the real printer as the target. By then the preview may have been open for a long while, so the logo or company file may have become unreadable, or the printer may refuse the job. The `accepted` handler knows nothing of this and always calls `notePrintout` with `casehistory::printed()`.

The two handlers need to share the outcome. I keep a `Status` in a `std::shared_ptr` that both lambdas capture, and each drawing overwrites it. Since the print button draws before it accepts the dialog, the value found in the `accepted` handler is that of the printout itself. A member variable would also work, but it would outlive the preview and could mix up two of them. Repeating the check of the sources on acceptance would miss a printer that fails. I also don't want a message box inside the `paintRequested` handler, because that signal is emitted for redraws on the screen too, and a box could then appear in the middle of painting.

Suppose the logo disappears while the preview is open and the user then prints. Today `printCaseSheetOn` returns a failure, which is dropped, and the history gets its "Utskrift" line. With the change, `drawn` holds the failure, `showPrintFailure` reports it on the case window, and the handler returns before `notePrintout`. If the drawing succeeds, `drawn` is ok and the history line is requested as before. A failed redraw followed by a successful printout also counts as a success, because only the latest outcome is kept.

`showPrintFailure` fits here because it already distinguishes a missing printer from other failures. A default-constructed `Status` is ok, so a dialog accepted without any drawing is still noted as it is now. A test should make the sources unreadable after the preview opens, trigger the drawing and accept the dialog, then expect one message and no new history line; a second case should confirm that a successful printout still adds its line. The only other thing needed is the `<memory>` header.

@@ -21,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWidget>
+#include <memory>
 #include <utility>
 
 namespace lunora {
@@ -93,13 +94,21 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Förhandsgranska - Ärende %1").arg(data.caseNumber));
     dialog->resize(px(12000), px(13500));
-    connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [data](QPrinter *printer) {
-        // A failure here leaves the page empty; the sources were checked just before.
-        (void)printCaseSheetOn(printer, data);
+    // How the latest drawing went. The print button draws the sheet once more, on the
+    // printer itself, before the dialog is accepted: this is then the printout's outcome.
+    const auto drawn = std::make_shared<Status>();
+    connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [data, drawn](QPrinter *printer) {
+        // A failure on the screen leaves the page empty; one on the printer is reported below.
+        *drawn = printCaseSheetOn(printer, data);
     });
-    // The dialog is accepted once its own print button has sent the sheet on.
-    connect(dialog, &QDialog::accepted, this,
-        [this, code = data.controlCode]() { notePrintout(code, casehistory::printed()); });
+    // The dialog is accepted once its own print button has tried to send the sheet on.
+    connect(dialog, &QDialog::accepted, this, [this, code = data.controlCode, drawn]() {
+        if (!drawn->ok()) {
+            showPrintFailure(m_window, *drawn);
+            return;
+        }
+        notePrintout(code, casehistory::printed());
+    });
     dialog->open();
 }
 
